Two of the reader's calls can wait far longer than the bound they are given. `openSurface` spends the whole bound on finding the navigation rail and then the whole bound again on pressing the surface's button. `pressPaneRow` applies the time scale of a sanitized build twice, so its search for the row may run for several times the intended limit. Both should keep to a single, once-scaled bound for the whole call, checked between rounds as today. A failing test then gives up when its author expects. The other waits must keep their present limits.

Both problems come from the same habit: a wait is described by a duration, and each function that receives the duration starts its own `QDeadlineTimer` from it. That is harmless while one call makes one wait. It goes wrong as soon as a call is made of several waits, because the duration carries no record of when the call began, or of whether `TestTime::limit` has already been applied to it.

In `openSurface` the first wait is `waitFor`, which gets `bound` for finding the "Surface launcher" tool bar. When that succeeds, `pressUntilChecked` gets the same `bound` and builds a fresh deadline from it. The comment in the function admits that the whole call can take about double. The header, however, promises false when the rail or the button did not show, or the surface did not open, in time, and a caller who passes one bound will read that as one limit.

In `pressPaneRow` the fault is less obvious. It builds its deadline from `TestTime::limit(bound)`, so `deadline.remainingTime()` is already a scaled number of milliseconds. It then passes that number to `showPaneRow`, which runs it through `TestTime::limit` again. The comment says that each search gets only the time left over, but this holds only when the scale is 1. An ordinary build therefore behaves correctly, and a sanitized build does not.

Take `pressPaneRow` with a bound of 10 s and `VORLIX_TEST_TIME_SCALE` set to 4, for a row that never appears. The outer deadline is 40 s away, so about 40 s is passed on, and `showPaneRow` turns it into about 160 s. Only after that does the missing row end the loop. With the new lines the search stops at the outer deadline, so the same call returns false after about 40 s, plus whatever is left of the round in progress.

Take `openSurface` with 20 s, a bound the tests really pass, at scale 1. Suppose the rail shows after 2 s and the button never reads as checked. Today the pressing has a full 20 s of its own, so false comes back after about 22 s. If the rail shows only after 19 s, the call can last about 39 s. With one shared deadline both cases end at about 20 s. If the rail never shows, the result is false after about 20 s, before and after the change.

The fix is to pass a point in time instead of a duration wherever waits follow one another. A `QDeadlineTimer` is exactly that: it is built once from the scaled bound, and any number of loops can test it without resetting or rescaling it. I want two file-local functions that take a deadline, one for the lookup by role and name and one for the pane row. `pressUntilChecked` takes a deadline too. The public methods turn their bound into a deadline once, at the entrance.

I considered dividing the remaining time by the scale before passing it to `showPaneRow`. That would be a smaller change, but it undoes a conversion only so that the callee can repeat it, it loses a few milliseconds to integer division, and the next person to combine two waits could make the same mistake. I also considered looking the rail up inside the callback, as `openTab` does with its tab list. That would give one bound, but each round would then search the whole window for the rail, whereas today it is found once and the later searches start from it.

The two new functions have to be free functions that take the reader as a parameter, because the class declaration is in the header and has no overloads that accept a deadline. This costs little. The loops need only `find`, `findAll`, `role`, `act`, `paneRow`, `paneGroupHeader`, `name` and `press`, and all of these are public. `await` keeps its signature and becomes a single call, so whatever goes through it still gets its bound scaled exactly once. The scrolling step moves along with the loop and still happens only after a failed lookup.

`openTab` needs care although its behaviour must not change. It shares `pressUntilChecked`, which no longer scales the bound itself. `QDeadlineTimer` can be constructed implicitly from a chrono duration, so leaving plain `bound` there would compile and silently drop the scaling. It therefore has to build its deadline from `TestTime::limit(bound)` explicitly, which gives the same limit as today.

Each loop keeps the do-while form, so an expired deadline still allows one full round. For `pressPaneRow` this matches the present lines, where a remaining time of 0 also gives one try. For `openSurface` it means that a rail found at the last moment still leads to one lookup and possibly one press, but the call then returns false because no later round confirms the checked state. That is stricter than today, and it is what a bound on the whole call means. The deadline is still tested only between rounds, so a slow round can run past it.

What a caller can notice is therefore limited. `openSurface` may return false earlier when the rail took up much of the bound, and `pressPaneRow` may return false earlier in a scaled run. Results on the successful path stay the same, as do the order of the lookups, the pauses of 100 ms and 200 ms, and the 5 s between repeated presses. `showPaneRow` called directly keeps its limit, because it still scales its own bound once.

A test should pin down elapsed time on the failing paths. With a scale above 1, `pressPaneRow` for an unknown pane should return false near the scaled bound and clearly before that bound multiplied by the scale again. `openSurface` for a surface name that does not exist, in a window whose rail is showing, should end near one bound. Both checks need a generous margin for the last round, since one walk over the tree makes many blocking calls.

@@ -161,16 +161,39 @@
 
 namespace {
 
+// Repeats the lookup by role and name until it succeeds or `deadline` passes. The deadline is
+// already scaled by TestTime, so waits that follow one another can share it.
+std::optional<AccessibleReader::Node> searchUntil(const AccessibleReader &reader, const AccessibleReader::Node &root,
+                                                  const QString &roleName, const QString &objectName,
+                                                  const QDeadlineTimer &deadline, bool scrolling)
+{
+    do {
+        if (std::optional<AccessibleReader::Node> node = reader.find(root, roleName, objectName))
+            return node;
+        // Scrolls only after a search has failed, one step per bar and round, so the object is
+        // looked for at each position. The steps go forward only: something lying before the
+        // current position is not brought back. Results of act() are ignored, since a bar may not
+        // offer this action.
+        if (scrolling) {
+            const auto isBar = [&](const AccessibleReader::Node &n) { return reader.role(n) == QLatin1String("scroll bar"); };
+            for (const AccessibleReader::Node &bar : reader.findAll(root, isBar))
+                reader.act(bar, QStringLiteral("Increase"));
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(100);
+    } while (!deadline.hasExpired());
+    return std::nullopt;
+}
+
 // Presses the check box or tab `find` gives, then waits until it reads as checked:
 // a busy app can drop a press, or still be building the button's row when it
 // is looked for; a press is repeated only after the last one had 5 s to take.
 bool pressUntilChecked(const AccessibleReader &reader, const std::function<std::optional<AccessibleReader::Node>()> &find,
-                       std::chrono::milliseconds bound)
+                       const QDeadlineTimer &deadline)
 {
     // Each round looks the button up again, since a rebuilt row may have given it a new address.
     // The checked state is tested before another press goes out, so a press that took effect late
     // is not followed by a second one.
-    const QDeadlineTimer deadline(TestTime::limit(bound));
     bool pressed = false;
     // Already expired, so the first press goes out as soon as the button is found.
     QDeadlineTimer pressAgain(0);
@@ -198,12 +221,13 @@
 
 bool AccessibleReader::openSurface(const Node &window, const QString &surfaceName, std::chrono::milliseconds bound) const
 {
-    // The bound is used in full twice, here for the rail and again for the pressing, so the whole
-    // call can take about double.
-    const std::optional<Node> rail = waitFor(window, QStringLiteral("tool bar"), QStringLiteral("Surface launcher"), bound);
+    // One deadline for the whole call: the pressing gets the time that the wait for the rail left.
+    const QDeadlineTimer deadline(TestTime::limit(bound));
+    const std::optional<Node> rail =
+        searchUntil(*this, window, QStringLiteral("tool bar"), QStringLiteral("Surface launcher"), deadline, false);
     if (!rail)
         return false;
-    return pressUntilChecked(*this, [&] { return find(*rail, QStringLiteral("check box"), surfaceName); }, bound);
+    return pressUntilChecked(*this, [&] { return find(*rail, QStringLiteral("check box"), surfaceName); }, deadline);
 }
 
 bool AccessibleReader::openTab(const Node &window, const QString &tabList, const QString &tabName,
@@ -214,7 +238,7 @@
     return pressUntilChecked(*this, [&]() -> std::optional<Node> {
         const std::optional<Node> list = find(window, QStringLiteral("page tab list"), tabList);
         return list ? find(*list, QStringLiteral("page tab"), tabName) : std::nullopt;
-    }, bound);
+    }, QDeadlineTimer(TestTime::limit(bound)));
 }
 
 QList<AccessibleReader::Node> AccessibleReader::children(const Node &node) const
@@ -381,22 +405,7 @@
                                                               const QString &objectName,
                                                               std::chrono::milliseconds bound, bool scrolling) const
 {
-    const QDeadlineTimer deadline(TestTime::limit(bound));
-    do {
-        if (std::optional<Node> node = find(root, roleName, objectName))
-            return node;
-        // Scrolls only after a search has failed, one step per bar and round, so the object is
-        // looked for at each position. The steps go forward only: something lying before the
-        // current position is not brought back. Results of act() are ignored, since a bar may not
-        // offer this action.
-        if (scrolling) {
-            for (const Node &bar : findAll(root, [&](const Node &n) { return role(n) == QLatin1String("scroll bar"); }))
-                act(bar, QStringLiteral("Increase"));
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(100);
-    } while (!deadline.hasExpired());
-    return std::nullopt;
+    return searchUntil(*this, root, roleName, objectName, QDeadlineTimer(TestTime::limit(bound)), scrolling);
 }
 
 std::optional<AccessibleReader::Node> AccessibleReader::paneRow(const Node &list, const QString &paneId) const
@@ -414,21 +423,23 @@
     return headers.isEmpty() ? std::nullopt : std::optional(headers.constFirst());
 }
 
-std::optional<AccessibleReader::Node> AccessibleReader::showPaneRow(const Node &list, const QString &paneId,
-                                                                   const QString &group,
-                                                                   std::chrono::milliseconds bound) const
-{
-    const QDeadlineTimer deadline(TestTime::limit(bound));
+namespace {
+
+// The work of showPaneRow(), up to a deadline that is already scaled by TestTime.
+std::optional<AccessibleReader::Node> showPaneRowUntil(const AccessibleReader &reader, const AccessibleReader::Node &list,
+                                                       const QString &paneId, const QString &group,
+                                                       const QDeadlineTimer &deadline)
+{
     do {
         // The row is looked for before the header is touched, so a group that already shows it is
         // left alone. After a header press the row is picked up by a later round.
-        if (std::optional<Node> row = paneRow(list, paneId))
+        if (std::optional<AccessibleReader::Node> row = reader.paneRow(list, paneId))
             return row;
-        if (const std::optional<Node> header = paneGroupHeader(list, group)) {
+        if (const std::optional<AccessibleReader::Node> header = reader.paneGroupHeader(list, group)) {
             // Pressing a header toggles its group, so it is pressed only while it reads as
             // collapsed; a press without this check could close an open group again.
-            if (name(*header).endsWith(QLatin1String("collapsed")))
-                press(*header);
+            if (reader.name(*header).endsWith(QLatin1String("collapsed")))
+                reader.press(*header);
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(200);
@@ -436,6 +447,15 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<AccessibleReader::Node> AccessibleReader::showPaneRow(const Node &list, const QString &paneId,
+                                                                   const QString &group,
+                                                                   std::chrono::milliseconds bound) const
+{
+    return showPaneRowUntil(*this, list, paneId, group, QDeadlineTimer(TestTime::limit(bound)));
+}
+
 bool AccessibleReader::pressPaneRow(const Node &list, const QString &paneId, const QString &group,
                                     std::chrono::milliseconds bound) const
 {
@@ -443,7 +463,9 @@
     // Each search gets only the time left over from the earlier ones. The row is looked up again
     // after a failed press because the list may have rebuilt it meanwhile. No row in the time left
     // ends the loop.
-    while (const std::optional<Node> row = showPaneRow(list, paneId, group, std::chrono::milliseconds(deadline.remainingTime()))) {
+    // The deadline itself is handed on: its remaining time is scaled already, and showPaneRow()
+    // would scale it once more.
+    while (const std::optional<Node> row = showPaneRowUntil(*this, list, paneId, group, deadline)) {
         if (press(*row))
             return true;
         if (deadline.hasExpired())
